The tests of Transferumschlag build the DatenTeil only from the input file. The class also offers erzeuge_datenteil_aus, which takes the same document from memory and which the protocol request depends on, but no test here calls it. A fault in that route would go unnoticed. Please cover it alongside the file route: the envelope must match the one built from the file for every kind, the peer must be able to open it for the unsigned kinds, DatenGroesse must be counted the same way, and refused documents and a failing encryptor must make it fail too.

Transferumschlag has two entry points for the data part. The first, erzeuge_datenteil, takes the path of an input file. The second, erzeuge_datenteil_aus, takes the document as a QByteArray, and its header comment says that it does the same from memory because the protocol request builds its own document. The fixture helper baue calls only the first one, and so do the size check and the failure checks.

The consequence is a plain gap in coverage. If erzeuge_datenteil_aus stopped setting datengroesse, or handled the 8-bit bytes differently from the file route, these tests would still pass. The file route is probably a thin wrapper that reads the bytes and hands them on, in which case much of the shared code is already exercised. That is an implementation detail, though, and a test should not rely on it: the two functions are separately public and can drift apart.

The natural place for the choice is baue. It already runs the four steps in order and stops at the first failure, so I give it a third parameter, ausSpeicher, with the default false. The existing call with two arguments then keeps reading the file. When the parameter is true, only the second step changes, and it passes eingabe directly. The supplier, the transport certificate and the final assembly remain the same in both cases, so any difference between two envelopes must come from the data part.

I considered a separate helper that would repeat all four steps for the in-memory case. It would duplicate the order of the steps, and that order matters because erzeuge_elster_xml assembles what the earlier ones produced. An enum for the source would also work, but with only two sources a bool says enough, and the loop over false and true stays short.

The strongest check is a direct comparison of two envelopes. With the production encryptor this is not possible byte for byte, because each element gets a fresh IV. With an encryptor that merely turns the text into Base64, the same input always gives the same output. I therefore build one envelope from the file and one from memory for each entry of arten, and compare datenteil_klar, datenteil_verschluesselt, datengroesse, xml_text and sendekopie. The first three show where a difference starts, and the last two show that it does not reach the finished documents.

One trap in that comparison is the input file itself. The fixture has already written it, so an in-memory route that somehow went back to the file would look correct. I remove the file after the first envelope is built and before the second one is started. The second envelope can then only come from the bytes passed in. Since the loop covers several kinds, each round has to write the file again first.

The Base64 comparison says nothing about real encryption, so the peer check should cover the new route as well. That test skips the signed kinds, and I leave this as it is because those are checked after signing. For each remaining kind it now builds both variants with mitSchluesseln and opens each with the tax office key. The expectations are identical for both: the content key equals s.sessionkey, the DatenTeil decrypts to klarerInhalt, and the supplier text and the certificate come out as they went in. A second trace line names the source, so that a failure tells which route broke.

For DatenGroesse the expected value is already computed as 23 + n, plus 1 when n is a non-zero multiple of 64. With n equal to 64 the present lines expect "88" from the file route and ask nothing about memory. Under the new lines the same envelope then runs erzeuge_datenteil_aus and must again report "88". With n equal to 200 both routes must give "223". The stand-alone comparison would not catch a wrong count shared by both routes, whereas this arithmetic does.

Because that check reuses the envelope, the value left by the first run could hide a route that forgets to set datengroesse at all. I clear the field between the two calls, so a missing assignment leaves an empty string and the comparison fails. A second envelope would avoid the problem too, but it would repeat the encryptor lambda for no benefit.

The refused documents need the same treatment. For each of them the file route is already expected to fail without reaching the encryptor and to leave datenteil_klar empty. I pass the same f.inhalt to erzeuge_datenteil_aus on the same envelope and expect those three results again. The flag verschluesselt is still false at that point if the earlier check holds, so it remains meaningful for the second call. A document in memory that was encrypted despite a broken structure would set the flag and be caught.

I do not pin the protocol lines of the refused in-memory document. They are probably the same as for the file, but the header comment does not spell out their wording, and the file case already fixes the texts. The in-memory calls come after the line checks in each round, so whatever they log cannot disturb the existing count. The failing encryptor is different: there the test expects no protocol line at all, and I put the new call before that check so that it applies to both routes. The check that datenteil_verschluesselt is empty then covers both as well.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The comment on baue has to explain the new parameter, and the opening comment, which says that the DatenTeil is read from the input file, has to mention the document in memory. All of this needs only functions that the header already declares, plus QFile::remove from a class the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests Transferumschlag, which builds a transfer envelope in steps: the encrypted DatenLieferant,
- * the DatenTeil read from the input file and encrypted, the TransportSchluessel from a certificate
- * file, and then the Elster XML with its TransferHeader for a kind and its job values, plus a sent
+ * the DatenTeil read from the input file or from a document in memory and encrypted, the
+ * TransportSchluessel from a certificate file, and then the Elster XML with its TransferHeader for
+ * a kind and its job values, plus a sent
  * copy with the data part in clear. The fixture writes the input and the signer certificate in
  * Base64 to a temporary folder and fixes the content key and IV in TransferSchluessel. Envelopes
  * are compared with masked golden files, opened by the testpeer with the tax office key, or built
@@ -115,11 +116,13 @@
         f.write(inhalt);
     }
     // Runs the four steps in order and stops at the first failure; erzeuge_elster_xml comes last
-    // because it assembles what the earlier steps produced.
-    bool baue(Transferumschlag &u, const Art &a)
+    // because it assembles what the earlier steps produced. With ausSpeicher the DatenTeil comes
+    // from the document in memory and not from the input file.
+    bool baue(Transferumschlag &u, const Art &a, bool ausSpeicher = false)
     {
         u.signieren = a.signieren;
-        return u.erzeuge_datenlieferant(lieferant) && u.erzeuge_datenteil(eingabedatei)
+        return u.erzeuge_datenlieferant(lieferant)
+               && (ausSpeicher ? u.erzeuge_datenteil_aus(eingabe) : u.erzeuge_datenteil(eingabedatei))
                && u.erzeuge_transportschluessel_tag(zertdatei) && u.erzeuge_elster_xml(a.art, a.werte);
     }
 
@@ -181,16 +184,42 @@
         if (a.signieren)
             continue; // signed kinds are checked after signing, in the post tests
         SCOPED_TRACE(a.name);
-        Transferumschlag u(mitSchluesseln(s, protokoll), protokoll);
-        ASSERT_TRUE(baue(u, a));
-        const tp::Umschlagbefund b = tp::pruefeUmschlag(u.xml_text, pki().finanzamt.keyPem);
-        EXPECT_TRUE(b.ok) << b.fehler.join(u'\n').toStdString();
-        // The content key the peer recovers with the tax office key must be the fixed one from
-        // SetUp.
-        EXPECT_EQ(b.inhaltsschluessel, s.sessionkey);
-        EXPECT_EQ(b.elemente.value(QStringLiteral("DatenTeil")).klartext, klarerInhalt);
-        EXPECT_EQ(b.elemente.value(QStringLiteral("DatenLieferant")).klartext, lieferant.toLatin1());
-        EXPECT_EQ(b.elemente.value(QStringLiteral("TransportSchluessel")).klartext, pki().signierer.certDer.toBase64());
+        for (bool ausSpeicher : {false, true}) {
+            SCOPED_TRACE(ausSpeicher ? "document in memory" : "input file");
+            Transferumschlag u(mitSchluesseln(s, protokoll), protokoll);
+            ASSERT_TRUE(baue(u, a, ausSpeicher));
+            const tp::Umschlagbefund b = tp::pruefeUmschlag(u.xml_text, pki().finanzamt.keyPem);
+            EXPECT_TRUE(b.ok) << b.fehler.join(u'\n').toStdString();
+            // The content key the peer recovers with the tax office key must be the fixed one from
+            // SetUp.
+            EXPECT_EQ(b.inhaltsschluessel, s.sessionkey);
+            EXPECT_EQ(b.elemente.value(QStringLiteral("DatenTeil")).klartext, klarerInhalt);
+            EXPECT_EQ(b.elemente.value(QStringLiteral("DatenLieferant")).klartext, lieferant.toLatin1());
+            EXPECT_EQ(b.elemente.value(QStringLiteral("TransportSchluessel")).klartext,
+                      pki().signierer.certDer.toBase64());
+        }
+    }
+}
+
+// With a Base64 encryptor nothing in an envelope is random, so the one built from the document in
+// memory must equal the one built from the input file byte for byte.
+TEST_F(TransferumschlagTest, DocumentInMemoryGivesTheSameEnvelopeAsTheInputFile)
+{
+    const auto base64 = [](QByteArray &t, const QString &) { t = t.toBase64(); return true; };
+    for (const Art &a : arten()) {
+        SCOPED_TRACE(a.name);
+        schreibe(eingabedatei, eingabe);
+        Transferumschlag ausDatei(base64, protokoll);
+        ASSERT_TRUE(baue(ausDatei, a));
+        // Without the file the second envelope can only come from the document in memory.
+        ASSERT_TRUE(QFile::remove(eingabedatei));
+        Transferumschlag ausSpeicher(base64, protokoll);
+        ASSERT_TRUE(baue(ausSpeicher, a, true));
+        EXPECT_EQ(ausSpeicher.datenteil_klar, ausDatei.datenteil_klar);
+        EXPECT_EQ(ausSpeicher.datenteil_verschluesselt, ausDatei.datenteil_verschluesselt);
+        EXPECT_EQ(ausSpeicher.transferkopf.datengroesse, ausDatei.transferkopf.datengroesse);
+        EXPECT_EQ(ausSpeicher.xml_text, ausDatei.xml_text);
+        EXPECT_EQ(ausSpeicher.sendekopie, ausDatei.sendekopie);
     }
 }
 
@@ -269,6 +298,10 @@
         ASSERT_TRUE(u.erzeuge_datenteil(eingabedatei));
         const int erwartet = 23 + n + (n && n % 64 == 0 ? 1 : 0);
         EXPECT_EQ(u.transferkopf.datengroesse, QString::number(erwartet)) << n;
+        // Cleared, so that the document in memory has to set the size itself.
+        u.transferkopf.datengroesse.clear();
+        ASSERT_TRUE(u.erzeuge_datenteil_aus(eingabe));
+        EXPECT_EQ(u.transferkopf.datengroesse, QString::number(erwartet)) << n;
     }
 }
 
@@ -299,12 +332,17 @@
         for (int i = 0; i < f.zeilen.size(); ++i)
             EXPECT_TRUE(p.zeilen[i].startsWith(f.zeilen[i])) << p.zeilen[i].toStdString();
         EXPECT_TRUE(u.datenteil_klar.isEmpty());
+        // The same document in memory is refused too, again before any encryption.
+        EXPECT_FALSE(u.erzeuge_datenteil_aus(f.inhalt));
+        EXPECT_FALSE(verschluesselt);
+        EXPECT_TRUE(u.datenteil_klar.isEmpty());
     }
     // A failing encryption leaves the data part empty; the reason is the encryptor's.
     AufzeichnendesProtokoll p;
     Transferumschlag u([](QByteArray &, const QString &) { return false; }, p);
     schreibe(eingabedatei, eingabe);
     EXPECT_FALSE(u.erzeuge_datenteil(eingabedatei));
+    EXPECT_FALSE(u.erzeuge_datenteil_aus(eingabe));
     EXPECT_FALSE(u.erzeuge_datenlieferant(lieferant));
     EXPECT_FALSE(u.erzeuge_transportschluessel_tag(zertdatei));
     EXPECT_TRUE(p.zeilen.isEmpty());
